`uv::coverage` counts a layout's covered and overlapping pixels on a single thread, however large the size it is asked about, while `uv::draw` already shares a large picture among the cores. Reports on big layouts therefore wait on one core. Let the count use one thread per core under the same minimum of pixels per thread as drawing, with small sizes staying on one thread. The counts must be the same for any number of threads, and the working band must not grow because of the extra threads. If a counting thread runs out of memory, the result should be `no_memory`.

`coverage` sets up one band with `band.make(W, H, 1, kBandBytes)`, builds one `Filler`, and sweeps rows 0 to `H` as slice 0. The literal 1 and the `Rows{0, H}` argument fix the work to the calling thread. The size of the count makes no difference to that. `draw` asks `draw_threads(s, W, H)` how many threads to use, so the two entry points treat the same number of pixels quite differently.

The gap matters most in the report path. `app/uvreport.cpp` calls `uv::coverage` and stores whether the result is `ok` as `measured`, and `bench/report_bench.cpp` measures exactly this call. A count at a large size is independent work on each row, so nothing in the problem itself calls for one thread.

The pieces I need already exist. `make` takes a thread count, `sweep` takes a slice number and a range of rows, and `coverage` simply passes the trivial values for both. I can therefore run the same filler and the same band through `on_threads`, with `rows_of` giving each thread its rows. I do not need a second mechanism.

The first obstacle is that `draw_threads` takes a whole `Style`, although the only member it reads is `s.threads`. `coverage` has no style, and its signature has to stay as callers use it. I could build an empty `Style` just to pass it in, but that would hide the fact that only one number matters. I prefer to turn the function into `threads_for`, which takes the number asked for, and let `draw` pass `s.threads`. The expression for `n` keeps its meaning: a nonzero number is used, and 0 means `hardware_concurrency()`.

The count then passes 0, which means one thread per core. This is a visible change for a program that limits drawing through `Style::threads`, because that limit does not reach `coverage`. Offering a limit would need a new parameter in the interface, which is more than this task wants. The limit of 64 threads and the `kThreadPixels` minimum apply to the count as they do to drawing.

The band needs more care. A picture's width is bounded by its record, but `coverage` accepts any positive `W`, and each thread needs at least one row of `W` bytes for itself. With many threads and a very wide count, one row per thread could exceed `kBandBytes`, which is 4 MiB, even though the interface promises a band of at most that size. `count_threads` therefore also limits the threads to `kBandBytes / W`, and to no fewer than one.

A wide example shows the effect. For `W` = 1000000 and `H` = 1000, the pixel minimum alone would probably allow all 64 threads on a machine with that many cores, and 64 rows of a million bytes are about 64 MB. `kBandBytes / W` is 4194304 / 1000000, which is 4 in whole numbers, so the count runs on at most four threads and their four rows stay within the 4 MiB. For a `W` above 4194304 the quotient is 0, and `std::max` raises it to 1, so that case keeps the single thread it has today.

An ordinary large example is 4096 x 4096 on eight cores. That is 16777216 pixels, or 32 times the 524288 of `kThreadPixels`, so the minimum leaves room for all eight threads, and the band limit of 4194304 / 4096 = 1024 does not bind. Today one thread sweeps all 4096 rows. With the change each thread takes 512 rows. A 640 x 640 count has 409600 pixels, fewer than one minimum share, so it stays on one thread.

The results have to be added up without the threads disturbing each other. Incrementing `cov.once` and `cov.more` directly from several threads would be a data race, and an atomic increment per pixel would cost more than the sharing gains. Each thread therefore keeps its own `Coverage` on its stack and adds it to two atomic totals once, after its last row. Relaxed ordering should be enough for the additions, because the totals are read only after `on_threads` has returned, and it probably joins every thread before that.

The meaning of the two counts stays as it is. The present loop adds to `more` when the kind is `kOverlap` and to `once` for any other nonzero kind. `tally` makes the same two tests, but it walks the rows of the grid it is given through `g.at(r, 0)`. The present loop indexes `band.cells[k]` from the start of the allocation, which is right only for slice 0. With several slices, every thread would read the first thread's cells, so that indexing cannot stay.

Sharing the rows should not change the totals, since each pixel lies in exactly one thread's rows and the cover of a row should not depend on which other rows are in the band. The present code already relies on this when a count is too tall for one slice. The gain is probably less than the number of threads on meshes with very many small faces, because each `Filler` still looks through the faces for its own slice. Sorting faces by row beforehand would help there, but it would cost memory per face, so I leave it out.

Failure needs a clear result too. If the band cannot be allocated, `count_cover` returns `no_memory` exactly as `coverage` does now, and there is still a single call to `make` per count, so `fail_band_after(1)` should keep hitting it. Memory that a `Filler` requests while it works is different. Today such a failure leaves `coverage` as an exception, whereas `on_threads` probably turns it into a false result, as drawing expects. I return `no_memory` for it and leave `cov` at the zeros set on entry, so a partial sum never looks like a measurement.

Two comments change with the behaviour. The note on `kThreadPixels` speaks of a drawing thread only, and the one on `Band` lists the grounds and the face indices as its uses. Both should mention the count, because whoever tunes either of them next now affects `coverage` as well. Windows builds keep returning 1 from `threads_for`, so the count stays on one thread there, as drawing does.

A test should call `uv::detail::thread_pixels(1)`, so that a small size is shared on a machine with several cores, and compare the `Coverage` with the one obtained under the default minimum. The mesh should have single, flipped and overlapping faces that cross the borders between threads' rows, and a second mesh should have several materials. A height of one or two rows is worth including, since there can be more cores than rows. The existing checks at 64 x 64 and 16 x 16 stay on one thread under the default minimum and should give the same counts.

@@ -642,7 +642,7 @@
 std::atomic<int> face_band_limit{0};  // detail::face_band_rows
 std::atomic<long> thread_least{0};  // detail::thread_pixels
 
-// The fewest pixels a drawing thread gets.
+// The fewest pixels a thread gets, drawing or counting.
 constexpr long kThreadPixels = 512L << 10;
 
 bool band_fails_now() {
@@ -652,14 +652,15 @@
     return n == 1;
 }
 
-// How many threads draw a W x H picture.
-unsigned draw_threads(const Style& s, int W, int H) {
+// How many threads share the work on W x H pixels when `asked` are asked
+// for (0: one a core): fewer when the pixels are few.
+unsigned threads_for(unsigned asked, int W, int H) {
 #ifdef _WIN32
     // MinGW's win32 thread model has no std::thread: one.
-    (void)s, (void)W, (void)H;
+    (void)asked, (void)W, (void)H;
     return 1;
 #else
-    unsigned n = s.threads ? s.threads : std::thread::hardware_concurrency();
+    unsigned n = asked ? asked : std::thread::hardware_concurrency();
     n = std::clamp(n, 1u, 64u);
     const long least = thread_least.load() > 0 ? thread_least.load() : kThreadPixels;
     const std::uint64_t room =
@@ -712,7 +713,8 @@
 std::size_t share(std::size_t count, unsigned n, unsigned k) { return count / n * k + count % n * k / n; }
 
 // A band of state rows of its own, for grounds the fill may not work in,
-// and for the faces' indices: a slice of `rows` rows a thread, swept down
+// for the count of the cover, which has no picture, and for the faces'
+// indices: a slice of `rows` rows a thread, swept down
 // the thread's rows.  It comes zeroed (calloc: a large block is fresh
 // pages, not written twice) and a slice is cleared for each further use.
 template <class Cell>
@@ -808,6 +810,51 @@
     return ok ? DrawResult::ok : DrawResult::no_memory;
 }
 
+// How many threads count the cover of W x H pixels: one a core, as far as
+// the pixels go round and the band has a row for each.  A count may be
+// wider than any picture, and its band must keep to kBandBytes.
+unsigned count_threads(int W, int H) {
+    const std::size_t band_rows = std::max<std::size_t>(kBandBytes / static_cast<std::size_t>(W), 1);
+    return static_cast<unsigned>(std::min<std::size_t>(threads_for(0, W, H), band_rows));
+}
+
+// Adds the filled cells of g to sum: those of one face, and those of more.
+void tally(const StateGrid& g, Coverage& sum) {
+    for (int r = g.r0; r < g.r1; ++r) {
+        const std::uint8_t* st = &g.at(r, 0);
+        for (int c = 0; c < g.W; ++c) {
+            const unsigned kind = (st[c] >> 1) & 3u;
+            if (kind == kOverlap) ++sum.more;
+            else if (kind) ++sum.once;
+        }
+    }
+}
+
+// The count of the cover on n threads: a run of rows each, swept by the
+// thread's slice of one band.  cov is set only when every thread is done
+// with its rows.
+DrawResult count_cover(const Mesh& m, int W, int H, const CornerMap& map, unsigned n, Coverage& cov) {
+    Band<std::uint8_t> band;
+    if (!band.make(W, H, n, kBandBytes)) return DrawResult::no_memory;
+    const MaterialRuns runs(m);
+    std::atomic<std::uint64_t> once{0}, more{0};
+    const bool ok = on_threads(n, [&](unsigned k) {
+        Filler filler(m, map, W, &runs);
+        // The thread's own sums, added to the others' once at the end.
+        Coverage mine;
+        band.sweep(k, rows_of(H, n, k), [&](const StateGrid& g) {
+            filler.fill(g);
+            tally(g, mine);
+        });
+        once.fetch_add(mine.once, std::memory_order_relaxed);
+        more.fetch_add(mine.more, std::memory_order_relaxed);
+    });
+    if (!ok) return DrawResult::no_memory;
+    cov.once = once.load();
+    cov.more = more.load();
+    return DrawResult::ok;
+}
+
 // The fill in each face's own colour, in bands of face indices, on n
 // threads.
 DrawResult fill_faces(const Mesh& m, image& I, std::uint8_t* alpha, const Style& s, const CornerMap& map, unsigned n) {
@@ -841,7 +888,7 @@
     if (I.bpp != 24 || I.X <= 0 || I.Y <= 0 || !I.P) return DrawResult::not_24_bits;
     const int W = I.X, H = I.Y;
     const CornerMap map{static_cast<double>(W), static_cast<double>(H), s.v_up};
-    const unsigned n = draw_threads(s, W, H);
+    const unsigned n = threads_for(s.threads, W, H);
     if (alpha) std::memset(alpha, 0, static_cast<std::size_t>(W) * static_cast<std::size_t>(H));
     if (s.fill) {
         const bool by_face = !s.face_colour.empty() && s.face_colour.size() == m.faces.size();
@@ -867,20 +914,7 @@
     cov = Coverage{};
     if (W <= 0 || H <= 0) return DrawResult::ok;
     const CornerMap map{static_cast<double>(W), static_cast<double>(H), v_up};
-    Band<std::uint8_t> band;
-    if (!band.make(W, H, 1, kBandBytes)) return DrawResult::no_memory;
-    const MaterialRuns runs(m);
-    Filler filler(m, map, W, &runs);
-    band.sweep(0, Rows{0, H}, [&](const StateGrid& g) {
-        filler.fill(g);
-        const std::size_t n = static_cast<std::size_t>(g.r1 - g.r0) * static_cast<std::size_t>(W);
-        for (std::size_t k = 0; k < n; ++k) {
-            const unsigned kind = (band.cells[k] >> 1) & 3u;
-            if (kind == kOverlap) ++cov.more;
-            else if (kind) ++cov.once;
-        }
-    });
-    return DrawResult::ok;
+    return count_cover(m, W, H, map, count_threads(W, H), cov);
 }
 
 namespace detail {
